When a scenario file ends before an "@IIZ" item block reaches its "@END", the author gets a list index error that says nothing about the block. Report the missing "@END" in the error text, so that the mistake can be recognised at once.

The loop in CmdIIZ fetches each definition with lines.At(Engine.CurrentLine) and stops when IsTrimmedEnd accepts the line. If the file ends first, At is asked for a line outside the file and raises the general list index error. That text carries a number but mentions neither "@IIZ" nor "@END", so an author has to guess that a block was left open. The other mistake in this loop, too many records, already has a message of its own.

Take a file of five lines, numbered from 0, with "@IIZ" on line 2 and definitions on lines 3 and 4. Both definitions are stored, CurrentLine becomes 5, and At(5) raises the index error for 5. With the new check, Contains(5) is false, so a ScriptError says that the "@IIZ" definitions do not end with "@END". An "@IIZ" on the last line of a file gives the same message, with no record written.

I test the bounds before the fetch instead of catching the error from At, because a catch would hide what went wrong behind a second exception. Changing At itself would be wrong, since its index error is general and knows nothing of item blocks. The text goes through Sjis because ScriptError expects code page 932 bytes. A small helper beside NamedItem keeps the loop condition readable.

The rest of the failure stays as it is: records already written remain, and CurrentLine stays just past the last line. The end-of-file test still comes before the capacity test, so exactly 100 definitions followed by the end of the file report the missing "@END", while a line for a 101st record still raises TooManyItems. A test should pin down the new text, the stored records and CurrentLine for an open block, the case of exactly 100 definitions, and a closed block that loads normally. Any existing test that expects the index error here would need checking.

@@ -17,15 +17,25 @@
   throw ScriptError(error_text::UndefinedItem(name));
 }
 
+// Line `index` of an "@IIZ" block. A file that ends inside the block is
+// reported as the missing "@END" it is: the list's index error would not
+// tell the author which mistake to look for.
+BytesView ItemBlockLine(const ScenarioText& lines, std::int64_t index) {
+  if (lines.Contains(index)) return lines.At(index);
+  throw ScriptError(Sjis("@IIZ の定義が @END で終わっていません"));
+}
+
 }  // namespace
 
 void TForm1::CmdIIZ(BytesView /*line*/) {
   const ScenarioText& lines = *Engine.ScenarioLines;
   Engine.CurrentLine += 1;
   std::size_t record = 0;
-  for (BytesView definition; !IsTrimmedEnd(definition = lines.At(Engine.CurrentLine));) {
-    // The records already written stay; the block stops at the one that
-    // does not fit, with CurrentLine on it.
+  for (BytesView definition; !IsTrimmedEnd(definition = ItemBlockLine(lines, Engine.CurrentLine));) {
+    // The records already written stay, whichever error ends the block: it
+    // stops at the record that does not fit, with CurrentLine on it, or at
+    // the end of a file without "@END", with CurrentLine just past the last
+    // line.
     if (record == StoryState::kItemCapacity) throw ScriptError(error_text::TooManyItems(StoryState::kItemCapacity));
     const ItemDefinition fields = ItemDefinitionLine(definition);
     Story.ItemTable[record++] = {Bytes(fields.name), Bytes(fields.holding), Bytes(fields.usage),
